The autosave recovery tests check that the game stays paused, that a box is waiting and what the answers load, but not what the box says or which buttons it has. A failed load could show the declined notice, or the notice could offer Yes and No, and the tests would still pass. Please make them check, at every box, that the player sees the right text and buttons, and that no further box follows. Also cover an autosave file that is not a save file: no question, no pause, file untouched. Program behaviour stays as it is.

TheGameWaitsForEveryAnswer drives the recovery through three cases, and each case carries a list of keys, one per box. Before each key the test checks that recovery.asking() is true and that pause->count() is 1, and then it presses the key. These checks establish that some box is waiting at that moment. They say nothing about which box it is, so the words the player gets are not tested at all.

The words matter here because the second box is the only explanation the player receives. The title has separate texts for the two outcomes: kRecoveryFailed for a load that did not work, and kRecoveryDeclined, which tells the player how long the autosave file stays as it is and to copy it if needed. A player who declines and reads the failure text misses that advice. A player whose load failed and who reads the declined text is not told that it failed.

Take the case "declined", whose keys are 27 and then 13. Suppose the second box carried kRecoveryFailed by mistake. Under the present lines asking() is true at both keys, the pause count is 1 at both, and at the end the count is 0 and the state is still off, so the case passes. The case "a load that fails", with keys 13 and 13, would accept kRecoveryDeclined in its second box in the same way.

The buttons have a smaller gap. If the first box had a single OK button, Enter and Escape would both take it, so "taken" and "declined" could not both reach their expected loaded values, and the present test would notice. The second box has no such protection. With Yes and No instead of OK, Enter still takes a button and closes the box, so the case would probably pass although the player faces a question that has no meaning.

AutosaveRecovery exposes only asking() about its state, and I don't want to widen its interface just for a test. It does take its boxes through a std::shared_ptr<kiv::MessageBoxFactory>, so the factory is the natural place to observe them. I will give the fixture a factory that notes the text and flags of every request and then hands the request to a real MessageBoxFactoryWul. A fully fake factory would be shorter, but it would lose the modal box, the focus and the key handling that this fixture exists to exercise. Searching the component tree for the label would also work, but it would tie the test to the box's internal layout.

The factory interface has two create functions, one with an explicit parent and one that uses the default parent. The recovery probably calls the second, since its constructor receives no parent component. I record in both all the same, so the note does not depend on that choice, and each forwards to its counterpart on the real factory. The wrapper holds the real factory by value, and with it the raw root pointer. The existing boxes.reset() in TearDown therefore still releases that pointer before the base fixture drops the root, and the comment there stays true.

In the table, the list of keys becomes a list of steps, each with the expected text, the expected flags and the key that answers the box. Keeping the three together means a case reads as the conversation the player has. For "declined" that is kRecoveryOffer with kYesNo, which is 2, answered by 27, followed by kRecoveryDeclined with kOk, which is 1, answered by 13. With the wrong text from the earlier example, the second step now fails on the text comparison and names the case.

The expected texts are the constants from the title's own header, not copies of the Japanese strings. A reworded message then needs no change in the test, while a mix-up between messages is still caught, because the offer, the failure text and the declined text all differ.

Timing needs some care. At step n exactly n boxes must have been made, so a notice created before the offer is answered fails at once. This check has to be an ASSERT_EQ, because the next lines read made.back(), which is invalid on an empty vector. After the last key the total must equal the number of steps, which rules out an extra box in "taken", where a single Enter ends everything. The three cases share one fixture object, so the record is cleared before each offer.

NoQuestionWithoutASaveFile checks only that nothing is waiting and nothing is paused. It can now also require that no box was made at all. The header of the recovery promises the same silence when the file does not read as a save file, and that differs from a missing file, so it gets a test of its own. The file holds the text "not a save file", which cannot match the header text the fixture sets on the manager. The test expects no box, a pause count of 0 and the same bytes in the file afterwards.

That case is distinct from "a load that fails". There the test relies on a file that is cut yet still good enough to be offered, since its first step expects the offer. I leave out the system boxes used when the factory is null, because how they answer in a headless run would still have to be checked.

@@ -3,6 +3,9 @@
 #include "title/autosave_recovery.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/context/context_manager.h"
 #include "engine/events/pause_state.h"
@@ -16,6 +19,30 @@
 
 namespace fs = std::filesystem;
 constexpr std::int32_t kEnterKey = 13, kEscapeKey = 27;
+constexpr std::int32_t kOk = kiv::MessageBoxFactory::kOk, kYesNo = kiv::MessageBoxFactory::kYesNo;
+
+// Makes the engine's real boxes and notes the text and the button flags of each.
+class RecordingBoxFactory final : public kiv::MessageBoxFactory {
+ public:
+  struct Box {
+    std::u16string text;
+    std::int32_t flags;
+  };
+  explicit RecordingBoxFactory(vell::imagecompo::Component* parent) : real_(parent) {}
+  std::unique_ptr<kiv::MessageBoxBase> create(vell::imagecompo::Component* parent, const std::u16string& text,
+                                              std::int32_t flags) override {
+    made.push_back({text, flags});
+    return real_.create(parent, text, flags);
+  }
+  std::unique_ptr<kiv::MessageBoxBase> create(const std::u16string& text, std::int32_t flags) override {
+    made.push_back({text, flags});
+    return real_.create(text, flags);
+  }
+  std::vector<Box> made;  // oldest first
+
+ private:
+  kiv::MessageBoxFactoryWul real_;
+};
 
 // Connects a real context manager, message boxes and pause state; `state` is the saved game data,
 // so its flag shows whether a load took place.
@@ -24,7 +51,7 @@
   void SetUp() override {
     WidgetTest::SetUp();
     loadSheet(".kiv-msgbox { width: 200px; height: 100px; }");
-    boxes = std::make_shared<kiv::MessageBoxFactoryWul>(root.get());
+    boxes = std::make_shared<RecordingBoxFactory>(root.get());
     manager->setContextFolder(folder.path().u16string() + u"/");
     manager->setGameHeaderText(u"KIV5 GAME CONTEXT FILE:Test:");
     manager->addGameHolder(&state);
@@ -50,37 +77,49 @@
 
   // Declared first, so the folder is destroyed after the manager that was given its path.
   vell::io::testing::TempFolder folder;
-  std::shared_ptr<kiv::MessageBoxFactoryWul> boxes;
+  std::shared_ptr<RecordingBoxFactory> boxes;
   std::shared_ptr<kiv::ContextManager> manager = std::make_shared<kiv::ContextManager>();
   std::shared_ptr<kiv::PauseState> pause = std::make_shared<kiv::PauseState>();
   kiv::UserCmdEnabled state;
 };
 
 TEST_F(RecoveryBoxes, TheGameWaitsForEveryAnswer) {
+  struct Step {
+    std::u16string text;
+    std::int32_t flags;
+    std::int32_t key;  // the player's answer
+  };
   struct Case {
     const char* what;
     bool cut;
-    std::vector<std::int32_t> keys;  // one per box shown
+    std::vector<Step> steps;  // one per box shown
     bool loaded;
   } const cases[] = {
-      {"taken", false, {kEnterKey}, true},
-      {"declined", false, {kEscapeKey, kEnterKey}, false},
-      {"a load that fails", true, {kEnterKey, kEnterKey}, false},
+      {"taken", false, {{kRecoveryOffer, kYesNo, kEnterKey}}, true},
+      {"declined", false, {{kRecoveryOffer, kYesNo, kEscapeKey}, {kRecoveryDeclined, kOk, kEnterKey}}, false},
+      {"a load that fails", true, {{kRecoveryOffer, kYesNo, kEnterKey}, {kRecoveryFailed, kOk, kEnterKey}}, false},
   };
   for (const Case& c : cases) {
     const std::u16string path = saved();
     // Dropping the last 12 bytes leaves a file that exists but cannot be loaded.
     if (c.cut) fs::resize_file(fs::path(path), fs::file_size(fs::path(path)) - 12);
     AutosaveRecovery recovery(manager, boxes, pause);
+    boxes->made.clear();
     recovery.offer(path);
     drain();
-    for (std::int32_t key : c.keys) {
+    std::size_t shown = 0;
+    for (const Step& step : c.steps) {
       EXPECT_TRUE(recovery.asking()) << c.what;
+      // A box is made only once the one before it has been answered.
+      ASSERT_EQ(boxes->made.size(), ++shown) << c.what;
+      EXPECT_EQ(boxes->made.back().text, step.text) << c.what;
+      EXPECT_EQ(boxes->made.back().flags, step.flags) << c.what;
       // The count is 1 at every box: the declined case goes through Escape, then Enter on a second
       // box, with the game still paused there.
       EXPECT_EQ(pause->count(), 1) << c.what;
-      press(key);
+      press(step.key);
     }
+    EXPECT_EQ(boxes->made.size(), c.steps.size()) << c.what;
     EXPECT_FALSE(recovery.asking()) << c.what;
     EXPECT_EQ(pause->count(), 0) << c.what;
     EXPECT_EQ(state.isEnabled(), c.loaded) << c.what;
@@ -94,6 +133,18 @@
   recovery.offer(manager->makePath(u"autosave.sdt.bak"));
   EXPECT_FALSE(recovery.asking());
   EXPECT_EQ(pause->count(), 0);
+  EXPECT_TRUE(boxes->made.empty());
+}
+
+TEST_F(RecoveryBoxes, NoQuestionForAFileThatIsNotASave) {
+  const std::string bytes = "not a save file";
+  folder.writeFile("autosave.sdt.bak", bytes);
+  AutosaveRecovery recovery(manager, boxes, pause);
+  recovery.offer(manager->makePath(u"autosave.sdt.bak"));
+  EXPECT_FALSE(recovery.asking());
+  EXPECT_EQ(pause->count(), 0);
+  EXPECT_TRUE(boxes->made.empty());
+  EXPECT_EQ(folder.readFile("autosave.sdt.bak"), bytes);
 }
 
 }  // namespace
